On a connection that several searches share, a paged listing can end early and still report success. If another search is refused with an administrative limit or "unwilling to perform" while the listing is between pages, the listing stops at its next page and the remaining entries are missing without any error. The same refusal also turns paging off for later searches on that connection, even when the server refuses that search without paging as well. A listing that began paged should stay paged to its end. Such a refusal should affect other searches only once the server has answered the same search unpaged.

`ReadPage` works out `paging` at the top of each attempt from `request_.paged`, `link.pagingRefused`, the configured page size and the scope. Three of these stay put while a listing runs. `link.pagingRefused` does not, because it belongs to the `Connection`, and the backend keeps one `Connection` to its configured server for all its searches. A listing that is halfway through its pages can therefore find the answer changed by a search that has nothing to do with it.

The flag changes easily. When the first answer to a paged search is a refusal with no entries, the present code sets `link.pagingRefused = true` and sends the search again without the control. `RefusesPaging` accepts three codes for this: `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`, `LDAP_ADMINLIMIT_EXCEEDED` and `LDAP_UNWILLING_TO_PERFORM`. The first speaks of the control. A server can return the other two because it dislikes one particular filter, and that says nothing about paging.

Take a container of 2500 entries and a page size of 1000. The first page brings 1000 entries and a cookie, and `Prefetch` asks for the second page. Before that page is read, another search on the same connection gets `LDAP_ADMINLIMIT_EXCEEDED`, and the flag goes up. The listing then reads its second page with `paging` false. `Ended` skips the block that takes the new cookie, `!paging` makes `done_` true, and `ReadPage` returns 0. The listing gives 2000 entries and reports success, and 500 entries are lost without a word.

There is a second form of the same fault. If the request for the next page did not go out ahead, `pending_` is negative, and the present code calls `Send(paging)` with `paging` false. That asks for the whole container again from the start, so entries that were already handed out come a second time. Both forms have one cause: whether a search is paged is a property of that search, yet it is recomputed from shared state on every page.

The remedy is to settle the question once, before the search's first request, and keep the result with the search. `request_.paged` already says whether the search wants the control, and the cursor owns its request, so I can narrow that field while `started_` is still false. From then on `Send`, `Ended` and the test for the last page all use `request_.paged`. In the example, the second page is read as a paged one, its cookie is taken, and the third page brings the last 500 entries.

I considered leaving the computation where it is and adding a test for a non-empty cookie, so that a listing with a cookie counts as paged. That handles the usual case but misses a first page that is handed out before its result has arrived, because no cookie exists at that point. `ReadPage` does return in the middle of an answer once `page_` holds a batch, so the case is possible. A decision taken before the first request has no such gap, and it is easier to explain.

The second half of the problem is what a refusal should teach the connection. Suppose the server answers a costly filter with `LDAP_UNWILLING_TO_PERFORM` whether or not the control is present. Today the plain retry is refused too, but `pagingRefused` stays true. A later listing of 5000 entries then goes out as one plain search, and a server that caps unpaged answers at 1000 probably ends it with a size limit error, although paging would have delivered all 5000.

The plain retry already provides the evidence that is needed. If it brings an entry or a reference, or ends with success, the server answers this search without the control and refused it with the control, so remembering the refusal is fair. If it is refused as well, the control was probably not the reason. A local `instead` in `ReadPage` records that the plain search stands in for a refused paged one, and the connection learns from what comes back. No further request is needed to find out.

I set the flag as soon as a message other than the result arrives, and not only at the end of the answer. A plain search of a large container can fill a batch and return from `ReadPage` before its result comes, and by the next call `instead` is gone. A successful result with no entries is handled separately, after `Ended` returns 0. A retry that ends in an error without any entry leaves the flag alone.

`LDAP_UNAVAILABLE_CRITICAL_EXTENSION` keeps its present weight. `RefusesPaging` sets the connection's flag at once for that code, because it is a statement about the control and the plain retry has nothing to add. Servers that lack paged results altogether thus cost no more requests than today. The price falls on a search that is refused both ways: the next eligible search tries paging again, which costs one request more when the server really has no paging for this bind name.

Both `RefusesPaging` and `Ended` parse the same result message, and `Ended` frees the diagnostic, the referrals and the controls by hand on each way out. Since I have to branch on the result code in `RefusesPaging`, I move the parsing into a small local struct that owns what libldap allocates. When parsing fails, its code is libldap's own error, as `Ended` has it today. That error is none of the three refusal codes, so `RefusesPaging` still answers false in that case.

The retry logic needs care, because `request_.paged` now changes inside the loop. After a refusal it becomes false, so the next round cannot enter the refusal branch again and the loop still ends. A connection lost before any answer leaves the field as it was settled, and the search is sent again in the same form. The decision is guarded by `started_`, and a search that a referral led to starts with that flag cleared, so it gets its own decision from its own server.

One thing still has to be checked. The request is also passed to `backend_.Referenced`, which builds searches of referral targets from it. If that code copies `paged`, a search that was narrowed to unpaged here would pass that on to a server that may well take the control. The target would still be searched, only without pages. I expect that those requests are given their own settings, but it is worth reading before this goes in.

A test should interleave two searches on one connection: open a listing of three pages, read the first, let the server refuse another search with an administrative limit, and then expect the listing to yield each entry once. A second test should refuse one filter with and without the control and check that the following listing still carries it. A third should accept the plain retry after `LDAP_UNWILLING_TO_PERFORM` and check that the next search goes out plain at once, as it does today.

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 namespace vesc {
+
+namespace {
+
+// The result that ends an answer, read from its message, with what libldap allocated to tell
+// it: a refusal of paging and the end of a page are both told from it.
+struct AnswerEnd {
+    AnswerEnd(LDAP* ld, LDAPMessage* m) {
+        int rc = ldap_parse_result(ld, m, &code, nullptr, &diag, &referrals, &controls, 0);
+        if (rc != LDAP_SUCCESS) code = rc;
+    }
+    ~AnswerEnd() {
+        ldap_memvfree(reinterpret_cast<void**>(referrals));
+        ldap_memfree(diag);
+        ldap_controls_free(controls);
+    }
+    AnswerEnd(const AnswerEnd&) = delete;
+    AnswerEnd& operator=(const AnswerEnd&) = delete;
+
+    int code = LDAP_SUCCESS; // the server's, or libldap's for a message it cannot read
+    char* diag = nullptr;
+    char** referrals = nullptr;
+    LDAPControl** controls = nullptr;
+};
+
+} // namespace
 
 // ---- reading ------------------------------------------------------------------------------
 
@@ -87,6 +112,8 @@
 // and the search sent once more, while the page's time lasts; lost later, the search fails.
 // The timeout setting bounds the whole page, the connection opened for it included: a server
 // that sends an entry now and then does not keep it going.
+// Whether the search is paged is settled before its first request and stays so to its end: what
+// another search on the connection learns about paging meanwhile does not cut this one short.
 NWDSCCODE LdapCursor::ReadPage() {
     NoSigpipe quiet;
     Connection& link = *request_.link;
@@ -103,12 +130,14 @@
     // A paging server's page and its end fit in one batch, so the next page is asked for
     // while this one is handed out.
     const size_t batch = config.pageSize > 0 ? size_t(config.pageSize) + 1 : 1000;
+    if (!started_)
+        request_.paged = request_.paged && !link.pagingRefused && config.pageSize > 0 &&
+                         request_.scope != LDAP_SCOPE_BASE;
+    bool instead = false; // a plain search stands in for a paged one the server refused
     for (int attempt = 0;; ++attempt) {
-        bool paging = request_.paged && !link.pagingRefused && config.pageSize > 0 &&
-                      request_.scope != LDAP_SCOPE_BASE;
         int lrc = LDAP_SUCCESS;
         if (pending_ < 0) {
-            lrc = Send(paging);
+            lrc = Send(request_.paged);
             // a request libldap would not send is no lost connection
             if (lrc != LDAP_SUCCESS && !IsTransport(lrc)) return MapResult(lrc);
         }
@@ -125,6 +154,9 @@
                 break;
             }
             if (r == LDAP_RES_SEARCH_RESULT) break;
+            // What was refused paged is answered plain: it was the paging. Kept now, as the
+            // page may be full before the answer ends.
+            if (instead) link.pagingRefused = true;
             if (r == LDAP_RES_SEARCH_REFERENCE && !request_.probe)
                 backend_.Referenced(m, request_, page_, more_);
             bool more = r != LDAP_RES_SEARCH_ENTRY || Take(m);
@@ -149,22 +181,25 @@
             return ERR_TRANSPORT_FAILURE;
         }
         pending_ = -1;
-        if (paging && pages_ == 0 && received_ == 0 && RefusesPaging(m)) {
-            // A server without the paged results control (or not for this bind name):
-            // one plain search instead.
+        if (request_.paged && pages_ == 0 && received_ == 0 && RefusesPaging(m)) {
+            // A server without the paged results control (or not for this bind name), or one
+            // that refuses this search in any form: one plain search instead, whose answer
+            // tells which.
             ldap_msgfree(m);
-            link.pagingRefused = true;
+            request_.paged = false;
+            instead = true;
             continue;
         }
-        NWDSCCODE rc = Ended(m, paging);
+        NWDSCCODE rc = Ended(m, request_.paged);
         ldap_msgfree(m);
         ++pages_;
+        if (instead && rc == 0) link.pagingRefused = true; // answered, if with no entry
         if (rc == ERR_SIZE_LIMIT_EXCEEDED) {
             after_ = rc; // the entries that came are handed out, then the error
             rc = 0;
         }
         if (rc) return rc;
-        if (!paging || cookie_.bv_len == 0 || after_)
+        if (!request_.paged || cookie_.bv_len == 0 || after_)
             done_ = true;
         else
             Prefetch();
@@ -205,19 +240,11 @@
 // cookie of the next page when one is asked for.
 NWDSCCODE LdapCursor::Ended(LDAPMessage* res, bool paging) {
     LDAP* ld = request_.link->Handle();
-    int rc = LDAP_SUCCESS;
-    char* diag = nullptr;
-    char** referrals = nullptr;
-    LDAPControl** ctrls = nullptr;
-    int prc = ldap_parse_result(ld, res, &rc, nullptr, &diag, &referrals, &ctrls, 0);
-    if (prc != LDAP_SUCCESS) rc = prc;
-    if (rc == LDAP_REFERRAL) {
+    const AnswerEnd end(ld, res);
+    if (end.code == LDAP_REFERRAL) {
         std::vector<std::string> urls;
-        for (char** u = referrals; u && *u; ++u)
+        for (char** u = end.referrals; u && *u; ++u)
             urls.push_back(*u);
-        ldap_memvfree(reinterpret_cast<void**>(referrals));
-        ldap_memfree(diag);
-        ldap_controls_free(ctrls);
         if (request_.probe) {
             request_.probe->referrals = urls;
             return 0;
@@ -226,31 +253,31 @@
         Complain(ReferredElsewhere(request_.baseDn, request_.link->Uri(), urls));
         return ERR_NO_SUCH_ENTRY;
     }
-    ldap_memvfree(reinterpret_cast<void**>(referrals));
     if (paging) {
         ber_memfree(cookie_.bv_val);
         cookie_ = {0, nullptr};
         LDAPControl* pc =
-            ctrls ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr) : nullptr;
+            end.controls ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, end.controls, nullptr)
+                         : nullptr;
         ber_int_t estimate = 0;
         if (pc) ldap_parse_pageresponse_control(ld, pc, &estimate, &cookie_);
     }
-    std::string said = SearchRefusal(request_.link->Settings(), rc, diag);
+    std::string said = SearchRefusal(request_.link->Settings(), end.code, end.diag);
     if (!said.empty()) Complain(said);
-    ldap_memfree(diag);
-    ldap_controls_free(ctrls);
-    return MapResult(rc);
+    return MapResult(end.code);
 }
 
 // How servers say no to the control on a first page: unavailable critical extension,
-// or an administrative limit / unwilling to perform without any entry sent.
+// or an administrative limit / unwilling to perform without any entry sent. The first speaks of
+// the control itself and is kept for the connection at once; the others may be about this one
+// search, which the plain search sent instead shows (ReadPage).
 bool LdapCursor::RefusesPaging(LDAPMessage* result) {
-    int rc = LDAP_SUCCESS;
-    if (ldap_parse_result(request_.link->Handle(), result, &rc, nullptr, nullptr, nullptr, nullptr,
-                          0) != LDAP_SUCCESS)
-        return false;
-    return rc == LDAP_UNAVAILABLE_CRITICAL_EXTENSION || rc == LDAP_ADMINLIMIT_EXCEEDED ||
-           rc == LDAP_UNWILLING_TO_PERFORM;
+    const AnswerEnd end(request_.link->Handle(), result);
+    if (end.code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
+        request_.link->pagingRefused = true;
+        return true;
+    }
+    return end.code == LDAP_ADMINLIMIT_EXCEEDED || end.code == LDAP_UNWILLING_TO_PERFORM;
 }
 
 // ---- requests -----------------------------------------------------------------------------
